An export of an organization's vault groups items by collections instead of folders, and the Bitwarden import ignores these, so the entries arrive uncategorised. Items without a folder should get their category from a collection, and the report should say when an item's other collections are lost.

The category of an entry comes from one place today: the item's `folderId` is looked up in `folders`, which is filled from the top-level "folders" array. An organization's export has a "collections" array with the same "id" and "name" members, and its items list their collections in `collectionIds`. Neither is used for the category, so such an item ends with an empty one. With collections c1 named "Ops/Mail" and c2 named "Shared", an item with a null `folderId` and `collectionIds` of ["c1", "c2"] gets no category, and nothing tells the user that the grouping is lost.

I read the collections into a second map beside `folders`, with the same `SplitCategoryPath` call, so a name with slashes becomes a nested path just as a folder's does. Putting both into one map would be shorter, but then a `folderId` could match a collection, and a collection could replace a folder that has the same id. The folder lookup stays first, because a folder is the more personal choice. A collection fills the category only when it is still empty. The example item then gets the category {"Ops", "Mail"}.

An entry holds a single category path, so an item in several collections cannot keep them all. Copying the entry into each category would duplicate passwords that later drift apart. Instead I count the known collections that are not used and put one line into `dropped`, which exists for what the vault cannot hold. For the example the line is "its place in 1 other collection(s) is not imported". An item that has both a folder and one known collection keeps the folder and gets the same line.

`collectionIds` may be null or absent, and an id may have no match in "collections". Neither case changes the category or adds to the count, and an id that is not a string is passed over rather than failing the import. Tests should pin down the nested path from a first collection, the count for a second one, a folder winning over a collection, and an unknown id that leaves both category and report alone.

@@ -122,6 +122,12 @@
   if (const auto f = doc.find("folders"); f != doc.end() && f->is_array()) {
     for (const json& folder : *f) folders[Text(folder, "id")] = SplitCategoryPath(Text(folder, "name"));
   }
+  // An organization's export has "collections" of the same form instead of folders. They are kept
+  // apart so that a folderId never matches a collection.
+  std::map<std::string, std::vector<std::string>> collections;
+  if (const auto c = doc.find("collections"); c != doc.end() && c->is_array()) {
+    for (const json& collection : *c) collections[Text(collection, "id")] = SplitCategoryPath(Text(collection, "name"));
+  }
   ImportedEntries result;
   int position = 0;
   for (const json& item : doc["items"]) {
@@ -133,8 +139,23 @@
     entry.origin = "item " + std::to_string(position) + " \"" + entry.description + "\"";
     if (!item.is_object()) throw FormatError(entry.origin + ": an item must be an object");
     entry.notes = Text(item, "notes");
-    // A folderId that matches no folder leaves the category empty, which means none.
+    // The item's folder gives the category, or else the first of its collections that is known;
+    // with neither it stays empty, which means none.
     if (const auto folder = folders.find(Text(item, "folderId")); folder != folders.end()) entry.category = folder->second;
+    if (const auto ids = item.find("collectionIds"); ids != item.end() && ids->is_array()) {
+      // An entry has one category, so the collections left over are counted for the report.
+      int others = 0;
+      for (const json& id : *ids) {
+        const auto collection = id.is_string() ? collections.find(id.get<std::string>()) : collections.end();
+        if (collection == collections.end()) continue;
+        if (entry.category.empty()) {
+          entry.category = collection->second;
+        } else {
+          ++others;
+        }
+      }
+      if (others > 0) entry.dropped.push_back("its place in " + std::to_string(others) + " other collection(s) is not imported");
+    }
     const auto type = item.find("type");
     // A type that is absent or not an integer becomes 0, so the item ends in the default case and
     // is reported as skipped instead of failing the whole import.
